Sorting a day's items in InstanceOrder assumes that none of them is a note and that each one's line was given a key. When a caller breaks either rule, the items come back in a doubtful order with no sign of why. Such a sort should say so on standard error, with how many items are affected and where the first one is. The returned order must stay as it is.

sortedTags fetches the key of each item's line, copies prefix, prefix2 and time into a SortItem and hands the result to sortByPackedKey. Two conditions have to hold for that order to mean anything, and the class comment in the header states or implies both. No item may be a note, because notes make the order intransitive, and each line must have been named to makeKeys, because the others get empty keys. The loop checks neither condition, so a mistake in the caller only shows up as an odd order in a day cell.

Suppose items name line 3, which has time 540, and line 7, which was left out of makeKeys. The empty key of line 7 has time 0, so its tag comes back first, as if the entry were at midnight, and nothing is printed. With the check, the tags come back in the same order, and stderr receives "InstanceOrder: 1 of 2 items to sort have no key, first at line position 7". If two of five items are notes and the first of them is at line 4, the message is "InstanceOrder: 2 of 5 items to sort are notes, first at line position 4".

An empty key needs a reliable test. Time 0 alone will not do, since midnight is a valid time, and an empty rest will not do either, since a text of exactly sixteen bytes has nothing behind the packed bytes. What sets a default OrderKey apart is that shortText is false while rest has a null data pointer. A key that was really made is either short or has rest pointing into its line's own text, even when rest has length zero. The note flag is tested first, so an item is counted under one heading only.

I prefer a message to an assert. An assert would stop the program over a display order that is merely doubtful, and it would vanish in builds with NDEBUG. A message for each bad item could flood the output, so I count the items in the existing loop and print at most one line per kind of problem for each call. The additional cost is a couple of tests per item, which should be small next to the sort. The position printed is the item's index in the line table, which is what the caller passes in Item::line. The occurrence engine calls makeKeys with its decoded lines and then sortedTags, so in correct use it should probably stay silent; that still has to be checked.

Tests should pin down that valid items print nothing, including one with a sixteen-byte text and one with an empty text. They should also cover a note and a line without a key, checking both the message and that the tags keep today's order. The only new dependency is cstdio, for fprintf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -148,12 +149,41 @@
 
 std::vector<std::int32_t> InstanceOrder::sortedTags(const std::vector<Item> &items) const
 {
+    // Items that the caller should not have passed. They are sorted all the same, but the
+    // order is then doubtful, so each kind is reported once per call.
+    struct Misfits
+    {
+        std::size_t count = 0;
+        std::int32_t firstLine = 0;
+
+        void add(std::int32_t line)
+        {
+            if (count++ == 0)
+                firstLine = line;
+        }
+        void report(const char *what, std::size_t total) const
+        {
+            if (count > 0)
+                std::fprintf(stderr,
+                             "InstanceOrder: %zu of %zu items to sort %s, first at line position %d\n",
+                             count, total, what, static_cast<int>(firstLine));
+        }
+    };
+    Misfits notes;
+    Misfits unkeyed;
     std::vector<SortItem> sorting;
     sorting.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const OrderKey &k = key(items[i].line);
+        // A key that was made is short or has its rest pointing into the line's text.
+        if (k.note)
+            notes.add(items[i].line);
+        else if (!k.shortText && k.rest.data() == nullptr)
+            unkeyed.add(items[i].line);
         sorting.push_back({k.prefix, k.prefix2, k.time, static_cast<std::int32_t>(i)});
     }
+    notes.report("are notes", items.size());
+    unkeyed.report("have no key", items.size());
     sortByPackedKey(sorting);
     // Runs that agree on the packed bytes and go on beyond them are ordered by the rest.
     const auto keyOf = [&](const SortItem &s) -> const OrderKey & {
